The canvas group table test reads the effective alpha, interactable and blocksRaycasts values at the leaf alone. The leaf is the bottom of the tree, so nothing there can show whether a group wrongly affects the objects above it, or whether the root and middle read correctly for themselves. UI code can query any object in a hierarchy, so this matters. In every table case, please check all three values at root, middle and leaf, with failures saying which object was wrong. Also cover groups lower down that must leave the objects above them untouched.

The loop in the table test builds a World and a GroupTree, runs the case's setup, and then makes three comparisons: AlphaAt, InteractableAt and BlocksRaycastsAt, each on tree.leaf. GroupCase therefore carries a single alpha and two booleans. The tree has two more objects that can be queried in exactly the same way, and the present loop asks nothing about them.

That matters because the leaf is the lowest object in the tree. Suppose a query also took in groups below the object it was asked about. At the leaf there is nothing below, so every present expectation would still hold. The same is true of a mistake that shows only when the queried object sits in the middle of the chain. The table describes a rule about direction, but it looks at the one object where half of that rule has no effect.

The case named "alphas multiply" shows this with numbers. The root gets 0.5 and the middle gets 0.4. Today the only alpha compared is the leaf's, which must be 0.2. With the new expectations the root must read 0.5, the middle 0.2 and the leaf 0.2. If the middle's alpha leaked upwards, the root would read 0.2 as well. The present lines would accept that, and the new ones would not.

The case about a parent that does not block raycasts gives a similar picture for a flag. The setup clears blocksRaycasts on the middle, and the present expectation is that the leaf reads false. The new expectations add that the middle itself reads false and that the root still reads true. The root's value is the interesting one, because it pins the upper end of the flag's reach, while the leaf pins only the lower end.

I want the expectations to stay beside each setup, so that a reader sees the cause and the result together. For that I group the three values into a small struct, Effective, and give GroupCase one of them for root, middle and leaf. The alternative is nine loose fields in a row, which would compile but would be very hard to read or to correct. A separate test for the upper objects is also possible, but it would repeat the same setups and could drift away from the table.

The comparisons move into a helper, ExpectEffective, which takes an object and its expected values. It adds a trace with the object's name, so a failure names both the case and the object. Without that trace, nine checks per case would give messages from the same few source lines, and I could not tell root from middle. GameObject has a public name, so the trace needs no extra argument. The helper takes a non-const reference, since the queries are called with non-const objects today and I have no need to rely on anything more.

In the tree, root and middle are held as CanvasGroup pointers, while leaf is a GameObject pointer. A component gives its owner through gameObject(), which returns a reference, so the loop can pass tree.root->gameObject() and tree.middle->gameObject() directly. The leaf is passed as *tree.leaf, as now. The tree itself does not have to change, and neither do the existing setups.

The cases with ignoreParentGroups deserve some care, because the cut must help only the object that sits at or below it. When the leaf ignores its parents, it keeps 0.8 with both flags true, as today. Now the root must still read 0.5 and not interactable, and the middle must read 0.5 with both flags false. When the middle ignores its parents, the middle and the leaf both read 0.5 with both flags true, while the root stays at 0.5 and not interactable. The alpha is the same on all three objects there, so the interactable flag is what separates the root from the others.

The disabled group shares with "no settings" the simplest expectations of the existing cases. The comment in its setup says that a disabled group counts as absent, and that it would otherwise give the leaf alpha 0 and make it not interactable. The new lines expect 1 and two true flags at each of the three objects. The middle is the valuable addition here, since the disabled component sits on that very object. A query that skipped disabled groups on ancestors but not on the object itself would now fail.

The existing setups rarely put a group below another with settings that differ in a telling way, so I add one case for upward leaks. The middle gets alpha 0.5 and stops blocking raycasts, and the leaf gets its own group with alpha 0.5 that is not interactable. The root must read 1 with both flags true. The middle must read 0.5, interactable, not blocking. The leaf must read 0.25 with both flags false. Each object has a different answer, so mixing up two of them cannot pass. It also checks a false flag on the leaf's own group, which should count just as its own alpha does.

All of these values follow from rules the table already states: an object's own group counts, alphas multiply, one false flag is enough, and the cut drops only what lies above it. The implementation of the queries is probably one walk from the object up to the root, in which case the upper objects simply start that walk later. I do not depend on that detail, only on the rule. The alphas keep the tolerant float comparison, because a product of floats need not in general be bit for bit equal to the literal it is compared with.

The comment at the top of the test also has to follow. It says that the values are asked for at the leaf, and it speaks only of a false flag on an enabled ancestor. After the change it names all three objects and says that an object's own group counts together with those above it. Every leaf expectation stays exactly as it is, so the table becomes stricter and gives nothing up.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvas groups combine along a parent chain and how a group stores its own alpha. The
  * table test builds a fresh three-level tree for each case, lets the case change it, then asks for
- * the effective values at the leaf. Alphas multiply, while one false flag on an enabled ancestor
- * is enough to make the result false, unless ignoreParentGroups cuts the chain.
+ * the effective values at the root, the middle and the leaf. An object's own group counts together
+ * with those above it, never those below. Alphas multiply, while one false flag on an enabled group
+ * of that chain is enough to make the result false, unless ignoreParentGroups cuts the chain.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,50 @@
   }
 };
 
-struct GroupCase {
-  const char* name;
-  std::function<void(GroupTree&)> setup;
+// What the three group queries answer for one object.
+struct Effective {
   float alpha;
   bool interactable;
   bool blocksRaycasts;
 };
 
+void ExpectEffective(GameObject& object, const Effective& expected) {
+  // Names the level, since every level of a case fails on the same lines.
+  SCOPED_TRACE(object.name);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(object), expected.alpha);
+  EXPECT_EQ(CanvasGroup::InteractableAt(object), expected.interactable);
+  EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(object), expected.blocksRaycasts);
+}
+
+struct GroupCase {
+  const char* name;
+  std::function<void(GroupTree&)> setup;
+  Effective root;
+  Effective middle;
+  Effective leaf;
+};
+
 TEST(UiGroups, EffectiveValuesMultiplyDownTheHierarchy) {
   const GroupCase cases[] = {
-      {"no settings", [](GroupTree&) {}, 1.f, true, true},
+      {"no settings", [](GroupTree&) {}, {1.f, true, true}, {1.f, true, true}, {1.f, true, true}},
       {"alphas multiply",
        [](GroupTree& t) {
          t.root->alpha(0.5f);
          t.middle->alpha(0.4f);
        },
-       0.2f, true, true},
-      {"a parent that is not interactable", [](GroupTree& t) { t.root->interactable = false; }, 1.f,
-       false, true},
+       {0.5f, true, true},
+       {0.2f, true, true},
+       {0.2f, true, true}},
+      {"a parent that is not interactable",
+       [](GroupTree& t) { t.root->interactable = false; },
+       {1.f, false, true},
+       {1.f, false, true},
+       {1.f, false, true}},
       {"a parent that does not block raycasts",
-       [](GroupTree& t) { t.middle->blocksRaycasts = false; }, 1.f, true, false},
+       [](GroupTree& t) { t.middle->blocksRaycasts = false; },
+       {1.f, true, true},
+       {1.f, true, false},
+       {1.f, true, false}},
       {"a disabled group has no effect",
        [](GroupTree& t) {
          t.middle->alpha(0.f);
@@ -59,13 +83,28 @@
          // alpha 0 and not interactable.
          t.middle->enabled(false);
        },
-       1.f, true, true},
+       {1.f, true, true},
+       {1.f, true, true},
+       {1.f, true, true}},
       {"a leaf group multiplies in",
        [](GroupTree& t) {
          t.root->alpha(0.5f);
          t.leaf->AddComponent<CanvasGroup>()->alpha(0.5f);
        },
-       0.25f, true, true},
+       {0.5f, true, true},
+       {0.5f, true, true},
+       {0.25f, true, true}},
+      {"a group does not reach the objects above it",
+       [](GroupTree& t) {
+         t.middle->alpha(0.5f);
+         t.middle->blocksRaycasts = false;
+         auto* own = t.leaf->AddComponent<CanvasGroup>();
+         own->alpha(0.5f);
+         own->interactable = false;
+       },
+       {1.f, true, true},
+       {0.5f, true, false},
+       {0.25f, false, false}},
       {"ignoreParentGroups stops at the leaf",
        [](GroupTree& t) {
          t.root->alpha(0.5f);
@@ -77,7 +116,9 @@
          // of 0.8 * 0.5 = 0.4.
          own->ignoreParentGroups = true;
        },
-       0.8f, true, true},
+       {0.5f, false, true},
+       {0.5f, false, false},
+       {0.8f, true, true}},
       {"ignoreParentGroups in the middle still takes the middle",
        [](GroupTree& t) {
          t.root->alpha(0.5f);
@@ -87,16 +128,18 @@
          // 0.5 = 0.25.
          t.middle->ignoreParentGroups = true;
        },
-       0.5f, true, true},
+       {0.5f, false, true},
+       {0.5f, true, true},
+       {0.5f, true, true}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     GroupTree tree;
     c.setup(tree);
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*tree.leaf), c.alpha);
-    EXPECT_EQ(CanvasGroup::InteractableAt(*tree.leaf), c.interactable);
-    EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(*tree.leaf), c.blocksRaycasts);
+    ExpectEffective(tree.root->gameObject(), c.root);
+    ExpectEffective(tree.middle->gameObject(), c.middle);
+    ExpectEffective(*tree.leaf, c.leaf);
   }
 }
 
